The AVX2 path of SHA-512 works through a run of blocks strictly one at a time. It expands each block's message schedule in 128-bit registers, so half of every AVX2 register stays idle. The expansion does not depend on the hash state, which means a long message repeats work that neighbouring blocks could share.

Please make this path use the full register width for the message schedule when a call brings more than one block. Digests must stay the same for any block count, odd counts and single blocks included, and input must not be read beyond the blocks passed in.

`takeBlocks` takes one block per pass of its outer loop. In each pass it fills the ring `w` with the 16 words of the block, expands the schedule two words at a time, and feeds every pair of words to two calls of `step`. All of this happens in `__m128i` registers. The schedule helpers `rotated`, `expanded` and `expandedLate` are 128 bits wide as well, although the routine already needs a processor with AVX2, whose integer registers are 256 bits wide.

The two halves of the work depend on different things. The steps of a block begin with the chaining value that the previous block leaves, so the steps of two consecutive blocks have to run one after the other. The schedule depends on nothing but the bytes of its own block. Two schedules can therefore be computed at the same time, and only the second block's steps have to wait. Callers do offer such runs: `absorb` hands all the whole blocks of an update to the compression routine in one call, straight from the caller's memory.

The instructions suit this well. The 256-bit forms of the byte shuffle and of `alignr` work within each 128-bit lane, which is usually a nuisance but is exactly what I want here. If the first block sits in the low lanes and the second in the high lanes, the expansion keeps its present form, and the offsets 1, 4, 5 and 7 in the ring stay as they are. The wider helpers are the same formulas with 256-bit intrinsics, and no value ever has to cross from one lane to the other during expansion.

I considered widening the steps instead, since they are the larger part of the work. Within one message that cannot pair two blocks, because the second needs the result of the first. `step` also already fills a 128-bit register with a word of each half of the state, so a wider register would have nothing useful to hold. I also considered expanding four consecutive words of a single block per register. That is awkward because `expandedLate` needs the words only two places back, so half of each register would depend on the other half. Pairing blocks avoids that dependency altogether.

The first block's steps can still run as its schedule appears, taking the low lane of each sum of constant and schedule word. The high lane has to be kept until the first block is finished. I store it in an array of 40 `__m128i`, which is 80 words, one for each step. Because the constants are already added, the second block's steps only read that array and need neither the ring nor the constant table. The index `first / 2 + I` runs from 0 to 39 as `first` goes from 0 to 64 in steps of 16, so the array is filled exactly.

With two places that perform steps, the mapping from the loop counter to the roles of the registers should exist once. I move it into `stepTwice`, which takes the counter as a template argument and makes the two `step` calls with the same `EVEN` and `ODD` as today. Eight such calls make 16 steps, a multiple of four, so the roles are back where they started after every group, and the second block's loop can use the same groups of eight. The pointer to the rotation amounts moves to the top of the function, still made opaque to the compiler, because both loops use it.

An odd count needs care. When one block remains there is no second block to load, and reading 128 bytes past it could run off the caller's buffer. In that case the pointer for the high lanes is the same block, so the memory touched is exactly what the present code touches. The store of the high lane and the second round of steps are skipped. A separate 128-bit path for a lone block would duplicate the whole schedule, and I do not think that is worth it. A lone block simply gains nothing from the wider registers.

Take a call with `count` equal to 3. Today the outer loop runs three times, and each pass evaluates the expansion in 32 places, four groups of eight, which makes 96 in total. With the new loop the first pass takes two blocks and the second pass takes the last one, so the expansion is evaluated 64 times. The number of `step` calls stays at 240. With `count` equal to 1 there are 32 expansions before and after, and with `count` equal to 0 the loop body does not run in either form.

The chaining has to be exact. After the first block's steps the new code adds the working registers to `chain` and writes the sum to both `chain` and `v`, because the second block starts from that sum. After its steps, `v` is added to `chain` once more. This gives the same additions in the same order as two passes of the present loop.

The larger arrays hold message-derived data, so the stack they leave behind matters. The ring grows from 128 to 256 bytes and the new array takes 640 bytes, which is 768 bytes more in the frame. `wipeDeadStack` is documented to clear 2048 bytes below its caller, and `takeBlocks` stays a `noinline` function so that its frame can be covered that way. I expect the frame to remain well under the limit, but its actual size should be checked in the build, because spilled registers add to it.

A test should compare this routine with `sha512Compress` for counts 0, 1, 2, 3, 4 and 5 on varied data, starting from a state other than the standard one. The blocks of a pair must differ from each other, since equal blocks would hide swapped lanes. The input should be tried at unaligned addresses, and an odd count should end right at the edge of readable memory to show that nothing beyond the last block is read. The speed gain on long messages depends on the processor, since some split 256-bit operations internally, so it should be measured rather than assumed.

@@ -1,6 +1,8 @@
 // SHA-512 on vector registers, which hold 64-bit words whole where the general ones of 32-bit code do not: compiled
 // with flags of its own. A step does the same to a, b, c, d as to e, f, g, h but for the amounts of the rotations, so a
 // register holds a word of each: a and e, b and f, c and g, d and h. Only AVX2 rotates its halves by different amounts.
+// The schedule does not depend on the state, so those of two blocks are made at once, each in its half of 256-bit
+// registers; the steps of the second block wait for the state that the first one leaves.
 #include <immintrin.h>
 
 #include "crypto/base/dead_stack.h"
@@ -16,19 +18,19 @@
 alignas(16) constexpr std::uint64_t AMOUNTS[6][2] = {{28, 14}, {34, 18}, {39, 41}, {36, 50}, {30, 46}, {25, 23}};
 
 template <int BY>
-[[gnu::always_inline]] inline __m128i rotated(__m128i x)
+[[gnu::always_inline]] inline __m256i rotated(__m256i x)
 {
-    return _mm_xor_si128(_mm_srli_epi64(x, BY), _mm_slli_epi64(x, 64 - BY));
+    return _mm256_xor_si256(_mm256_srli_epi64(x, BY), _mm256_slli_epi64(x, 64 - BY));
 }
 
-// Two words of the schedule.
-[[gnu::always_inline]] inline __m128i expanded(__m128i x)
+// Two words of the schedule of each of two blocks.
+[[gnu::always_inline]] inline __m256i expanded(__m256i x)
 {
-    return _mm_xor_si128(_mm_xor_si128(rotated<1>(x), rotated<8>(x)), _mm_srli_epi64(x, 7));
+    return _mm256_xor_si256(_mm256_xor_si256(rotated<1>(x), rotated<8>(x)), _mm256_srli_epi64(x, 7));
 }
-[[gnu::always_inline]] inline __m128i expandedLate(__m128i x)
+[[gnu::always_inline]] inline __m256i expandedLate(__m256i x)
 {
-    return _mm_xor_si128(_mm_xor_si128(rotated<19>(x), rotated<61>(x)), _mm_srli_epi64(x, 6));
+    return _mm256_xor_si256(_mm256_xor_si256(rotated<19>(x), rotated<61>(x)), _mm256_srli_epi64(x, 6));
 }
 
 // Turns a and e, b and f, c and g, d and h with the constant and the word of the schedule in both halves of added;
@@ -48,39 +50,60 @@
     dh = _mm_add_epi64(_mm_unpacklo_epi64(mixed, dh), _mm_unpackhi_epi64(all, all));
 }
 
+// Steps 2 * I and 2 * I + 1 of 16; added holds constant plus word for both. The registers stay, their roles move.
+template <std::uint32_t I>
+[[gnu::always_inline]] inline void stepTwice(__m128i (&v)[4], __m128i added, const __m128i* amounts)
+{
+    constexpr std::uint32_t EVEN = 8 - 2 * I % 4, ODD = EVEN - 1;
+    step(v[EVEN % 4], v[(EVEN + 1) % 4], v[(EVEN + 2) % 4], v[(EVEN + 3) % 4], _mm_unpacklo_epi64(added, added),
+         amounts);
+    step(v[ODD % 4], v[(ODD + 1) % 4], v[(ODD + 2) % 4], v[(ODD + 3) % 4], _mm_unpackhi_epi64(added, added), amounts);
+}
+
 [[gnu::noinline]] void takeBlocks(Sha512State& state, const std::uint8_t* blocks, std::uint32_t count)
 {
-    const __m128i bigEndian = _mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607);
+    const auto* amounts = reinterpret_cast<const __m128i*>(AMOUNTS);
+    __asm__("" : "+r"(amounts)); // opaque, or they would be copied to the stack first
+    const __m256i bigEndian = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
     __m128i chain[4]; // the state as steps want it
     for (std::uint32_t i = 0; i < 4; ++i)
         chain[i] = _mm_set_epi64x(static_cast<long long>(state[i + 4]), static_cast<long long>(state[i]));
-    __m128i w[8]; // the last 16 words of the schedule, in a ring
-    for (; count != 0; --count, blocks += 128) {
+    __m256i w[8];      // the last 16 words of two schedules, in a ring; the first block has the low halves
+    __m128i later[40]; // constants plus words for the steps of the second block
+    while (count != 0) {
+        const bool paired = count > 1;
+        const std::uint8_t* second = paired ? blocks + 128 : blocks; // a block left alone fills both halves
         __m128i v[4] = {chain[0], chain[1], chain[2], chain[3]};
         for (std::uint32_t first = 0; first < 80; first += 16) {
             const auto* constants = reinterpret_cast<const __m128i*>(&SHA512_CONSTANTS[first]);
-            const auto* amounts = reinterpret_cast<const __m128i*>(AMOUNTS);
-            __asm__("" : "+r"(amounts)); // opaque, or they would be copied to the stack first
             unroll<8>([&]<std::uint32_t I>() __attribute__((always_inline)) {
                 if (first == 0) {
-                    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks) + I);
-                    w[I] = _mm_shuffle_epi8(bytes, bigEndian);
+                    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks) + I);
+                    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second) + I);
+                    w[I] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), bigEndian);
                 } else {
-                    const __m128i early = _mm_alignr_epi8(w[(I + 1) % 8], w[I], 8);
-                    const __m128i middle = _mm_alignr_epi8(w[(I + 5) % 8], w[(I + 4) % 8], 8);
-                    w[I] = _mm_add_epi64(_mm_add_epi64(w[I], middle),
-                                         _mm_add_epi64(expanded(early), expandedLate(w[(I + 7) % 8])));
+                    const __m256i early = _mm256_alignr_epi8(w[(I + 1) % 8], w[I], 8);
+                    const __m256i middle = _mm256_alignr_epi8(w[(I + 5) % 8], w[(I + 4) % 8], 8);
+                    w[I] = _mm256_add_epi64(_mm256_add_epi64(w[I], middle),
+                                            _mm256_add_epi64(expanded(early), expandedLate(w[(I + 7) % 8])));
                 }
-                const __m128i added = _mm_add_epi64(w[I], _mm_load_si128(constants + I));
-                // The registers stay, their roles move.
-                constexpr std::uint32_t EVEN = 8 - 2 * I % 4, ODD = EVEN - 1;
-                step(v[EVEN % 4], v[(EVEN + 1) % 4], v[(EVEN + 2) % 4], v[(EVEN + 3) % 4],
-                     _mm_unpacklo_epi64(added, added), amounts);
-                step(v[ODD % 4], v[(ODD + 1) % 4], v[(ODD + 2) % 4], v[(ODD + 3) % 4], _mm_unpackhi_epi64(added, added),
-                     amounts);
+                const __m256i constant = _mm256_broadcastsi128_si256(_mm_load_si128(constants + I));
+                const __m256i added = _mm256_add_epi64(w[I], constant);
+                if (paired) later[first / 2 + I] = _mm256_extracti128_si256(added, 1);
+                stepTwice<I>(v, _mm256_castsi256_si128(added), amounts);
             });
         }
-        for (std::uint32_t i = 0; i < 4; ++i) chain[i] = _mm_add_epi64(chain[i], v[i]);
+        for (std::uint32_t i = 0; i < 4; ++i) chain[i] = v[i] = _mm_add_epi64(chain[i], v[i]);
+        if (paired) {
+            for (std::uint32_t first = 0; first < 40; first += 8) {
+                unroll<8>([&]<std::uint32_t I>() __attribute__((always_inline)) {
+                    stepTwice<I>(v, later[first + I], amounts);
+                });
+            }
+            for (std::uint32_t i = 0; i < 4; ++i) chain[i] = _mm_add_epi64(chain[i], v[i]);
+        }
+        blocks += paired ? 256 : 128;
+        count -= paired ? 2 : 1;
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&state[i]), chain[i]);
